The runner protocol has a wake message, which either end writes on the pipe to rouse the other, but the protocol tests do not mention it. A wake that decodes wrongly, is confused with a real message or gets lost when it arrives in pieces would go unnoticed here, and the end it was meant for could sleep on. Please cover the wake as the other messages are covered: its round trip, its exact bytes, its refusal when bytes follow it, how it is recognised among other messages, and how it is read from a stream.

The protocol's message list has sixteen types, and the last of them is wake, with type byte 16. The round trip cases go from quit straight to echo, and none of them carries a wake. The suite therefore exercises fifteen types and says nothing about the sixteenth. That one matters in its own way, because both ends write it to an end that sleeps and read past it when it arrives.

The header also gives the wake two helpers that no other message has: wakeFrame, which returns a frame made once, and isWake, which looks at a body without decoding it. They are a second route to the same bytes, beside encode and decode. If the two routes ever disagreed, one end could write a wake that the other does not recognise, so the tests have to tie them together.

The first step is the plain one: a round trip case named wake, placed next to quit. It passes through the existing DecodesToWhatWasEncoded test, which compares the type and then the encoded frames. A wake has no fields, so the type comparison carries most of the weight for it, just as it does for quit.

Recognition fits the same parameterised fixture. For each round trip case I compare isWake on the body with whether typeOf says the message is a wake. This gives one positive case and a negative one for every other parameter. Quit is the most useful negative here, since it also has no fields and its body is a single byte, so a check on length alone would accept it.

I prefer this to a separate hand-picked list of messages that are not wakes. A list like that would need its own upkeep, while the round trip cases grow whenever somebody covers a new message. The expected value comes from typeOf and not from a flag in the parameter struct, so the existing cases stay as they are.

The frame itself deserves exact bytes. Comparing wakeFrame with encode(wake{}) shows that the two agree, but both could drift together. The header fixes the layout as a four-byte little-endian length followed by the type byte, so the frame is 01 00 00 00 10 in hexadecimal, five bytes in all. The literal contains zero bytes, so the string needs its explicit length of 5.

Two smaller facts belong with it. The header says the frame is made once, so two calls should return a reference to the same string, and comparing the addresses pins that down. The name used in error lines should be wake, and name(message_type::wake) is checked for that text.

Next comes the opposite danger, which is bytes that look like a wake inside something else. An echo that carries wakeFrame() as its text has the body 0f, then 05 00 00 00, then 01 00 00 00 10. isWake must say no, because the body begins with the echo's type byte 15. The reader must also hand out that one frame and then nothing, and not find a second frame in the text.

I use four carriers for this: an echo and a returned that hold the whole frame, a create that holds only the wake's body, and a release whose numbers are 0x10. The release has no text at all, so it covers the byte value turning up in an integer field. Each one is also decoded and encoded again, which shows that the embedded bytes come back unchanged.

The stream test feeds one byte at a time. At present its stream is a load, a quit and a created, and the types seen are exactly those three. With one wake after the load and two after the quit, the stream grows by fifteen bytes, and the expected types become load, wake, quit, wake, wake, created. The order of the original three is still asserted, and the pair of wakes shows that neighbouring ones are not merged.

That loop does not say what holdsPart reports while a wake is incomplete. A separate test cuts the five-byte frame at each position from 1 to 4. After the first part next must return nothing, error must stay empty, and holdsPart must be true. A cut at 4 is the interesting one, because the length is then complete and only the type byte is still on its way.

After the rest is fed, the body must be recognised as a wake, and a further call to next must return nothing. Only then do I ask that holdsPart is false. Asking straight after the body is handed out would rest on exactly when the reader moves its start position, and the header does not spell that out. Once next has come back empty, a whole frame cannot still count as a part.

The refusal table has a case that puts an "x" after a quit and expects "bytes are left". I add the same for a wake. Decoding is made from the message list, so the reason is probably produced by shared code, but a wake is the message most likely to get a shortcut later. Whether isWake itself rejects such a body is not stated by its comment, so I leave that unasserted.

Finally, the sequence decoded into one slot gains a wake and then an empty loaded, right after the loaded that carries "cannot load x". The wake makes the slot change to a type without fields, and the loaded after it must show no trace of the earlier error text. The sequence still ends on a loaded, so whatever follows it starts from a slot of the same type as before. No production code has to change, and no existing expectation is dropped.

@@ -40,6 +40,13 @@
   ASSERT_EQ(typeOf(*back), typeOf(original));
   // Encoding is a function of the fields, so equal frames mean equal fields.
   EXPECT_EQ(encode(*back), encode(original));
+}
+
+// Both ends look for a wake in the body alone, before they decode it. Messages without fields are
+// the near misses: their bodies are one byte long too.
+TEST_P(RoundTrip, IsTakenForAWakeOnlyIfItIsOne) {
+  const message& original = GetParam().m;
+  EXPECT_EQ(isWake(bodyOf(original)), typeOf(original) == message_type::wake);
 }
 
 callback pressCallback() {
@@ -84,7 +91,8 @@
         round_trip_case{"command_reply", command_reply{true, std::string(70000, 'v'), 9}},
         round_trip_case{"release", release{release_form::foreign, 0, 77}},
         round_trip_case{"fault", fault{fault_kind::crash, "signal 11", {0x1139, 0x2a0f}}},
-        round_trip_case{"quit", quit{}}, round_trip_case{"echo", echo{std::string(3, '\0')}},
+        round_trip_case{"quit", quit{}}, round_trip_case{"wake", wake{}},
+        round_trip_case{"echo", echo{std::string(3, '\0')}},
         round_trip_case{"answered_command", command{0, false, "TP 'a=b' '1' 'x'", true, 1234}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +118,10 @@
       callback{1, data_form::null, "", "", "", "", 0, 0},
       loaded{true, "", "1.0.0.1 (a panel)", 0x400000},
       loaded{false, "cannot load x", "", 0},
+      // A wake has no fields, so the slot changes its type and back; the empty loaded after it
+      // must show nothing of the error before.
+      wake{},
+      loaded{true, "", "", 0},
   };
   // Declared outside the loop on purpose: a fresh slot for each message would have nothing left
   // over to find.
@@ -166,6 +178,7 @@
                                    "created: the frame ends inside a field"},
                       refused_case{"text_past_the_end", bodyOf(load{"abc", "", 0, {}}).substr(0, 6),
                                    "load: a text runs past the end"},
+                      refused_case{"bytes_after_a_wake", bodyOf(wake{}) + "x", "bytes are left"},
                       refused_case{"bytes_after_the_last_field", bodyOf(quit{}) + "x",
                                    "bytes are left"},
                       refused_case{"flag_neither_0_nor_1",
@@ -177,7 +190,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReader, CutsFramesFedOneByteAtATime) {
-  const std::string stream = encode(load{"x", "", 0, {}}) + encode(quit{}) + encode(created{false});
+  // Wakes come between the other messages on a pipe, and two in a row stay two.
+  const std::string stream = encode(load{"x", "", 0, {}}) + wakeFrame() + encode(quit{}) +
+                             wakeFrame() + wakeFrame() + encode(created{false});
   frame_reader reader;
   std::vector<message_type> seen;
   for (const char c : stream) {
@@ -194,8 +209,9 @@
     ASSERT_TRUE(error.empty()) << error;
   }
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(seen, (std::vector<message_type>{message_type::load, message_type::quit,
-                                             message_type::created}));
+  EXPECT_EQ(seen, (std::vector<message_type>{message_type::load, message_type::wake,
+                                             message_type::quit, message_type::wake,
+                                             message_type::wake, message_type::created}));
 }
 
 TEST(FrameReader, RefusesLengthsNoMessageHas) {
@@ -210,6 +226,61 @@
     // a body.
     EXPECT_FALSE(reader.next(error));
     EXPECT_NE(error.find("at most"), std::string::npos) << error;
+  }
+}
+
+TEST(FrameReader, HoldsAWakeUntilItIsWhole) {
+  const std::string& frame = wakeFrame();
+  // The last cut leaves the length whole and only the type byte still to come.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    frame_reader reader;
+    std::string error;
+    reader.feed(frame.data(), cut);
+    EXPECT_FALSE(reader.next(error)) << "cut at " << cut;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(reader.holdsPart()) << "cut at " << cut;
+    reader.feed(frame.data() + cut, frame.size() - cut);
+    const std::optional<std::string_view> body = reader.next(error);
+    ASSERT_TRUE(body) << error;
+    EXPECT_TRUE(isWake(*body)) << "cut at " << cut;
+    // Asked only once next has nothing more to give: no part of a frame is left then.
+    EXPECT_FALSE(reader.next(error)) << "cut at " << cut;
+    EXPECT_FALSE(reader.holdsPart()) << "cut at " << cut;
+  }
+}
+
+// The wake is written from a frame made beforehand, which must be the one encode makes.
+TEST(WakeFrame, IsTheFrameEncodeMakes) {
+  EXPECT_EQ(wakeFrame(), encode(wake{}));
+  // A length of one, little-endian, then type 16. The zeros need the explicit count.
+  EXPECT_EQ(wakeFrame(), std::string("\x01\0\0\0\x10", 5));
+  // Made once: every call gives the same string, not an equal one.
+  EXPECT_EQ(&wakeFrame(), &wakeFrame());
+  EXPECT_STREQ(name(message_type::wake), "wake");
+}
+
+TEST(WakeFrame, IsNotFoundInsideAnotherMessage) {
+  // The wake's bytes as a text, and its type byte as a number.
+  const message carriers[] = {
+      echo{wakeFrame()},
+      create{bodyOf(wake{})},
+      returned{true, wakeFrame(), 0x10},
+      release{release_form::foreign, 0x10, 0x10},
+  };
+  for (const message& m : carriers) {
+    const std::string frame = encode(m);
+    frame_reader reader;
+    reader.feed(frame.data(), frame.size());
+    std::string error;
+    const std::optional<std::string_view> body = reader.next(error);
+    ASSERT_TRUE(body) << error;
+    EXPECT_FALSE(isWake(*body)) << name(typeOf(m));
+    const std::optional<message> back = decode(*body, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(encode(*back), frame) << name(typeOf(m));
+    // What the message carries is not handed out as a frame of its own.
+    EXPECT_FALSE(reader.next(error)) << name(typeOf(m));
+    EXPECT_TRUE(error.empty()) << error;
   }
 }
 
